The axes of a user coordinate system go wrong for some directions that do span a plane. Very short or very long directions are refused because an intermediate length underflows or overflows, and some long ones are accepted with Y and Z axes of zero length, so transforms return plausible but wrong coordinates. Directions that are nearly parallel, yet still accepted, can give a Z axis that is measurably off perpendicular to X. Finite directions that span a plane should give accurate orthonormal axes whatever their lengths. The present limit on how parallel they may be should stay.

`Orthonormalise` takes the cross product of the two directions as given, and then compares its length with `kMinSine` times the product of the two input lengths. Mathematically this is the right test, because the lengths cancel and only the sine of the angle remains. In double precision they do not always cancel, since `Length` squares the components and the cross product has already multiplied the two magnitudes together. The squared length of `z` therefore depends on the fourth power of the input scale.

The worst case is one that passes the test. With `xDirection` (1e80, 0, 0) and `xyDirection` (0, 1e80, 0), `lengths` is 1e160, which is positive and finite. `z` is (0, 0, 1e160), but its squared length overflows, so `z.Length()` is infinite and is not below the limit of about 1e151. `z.Normalize()` then divides by infinity and leaves a zero vector, and `z.Cross(x)` is zero as well. The function returns true with axes (1, 0, 0), zero and zero. Since all three are finite, no NaN is stored and `IsValid` has nothing to report.

At the other end, perfectly good input is refused. Directions (1e-100, 0, 0) and (0, 1e-100, 0) give a `lengths` of 1e-200 and a `z` of (0, 0, 1e-200). Squaring that underflows, so `z.Length()` is 0 and the function returns false, although the directions are perpendicular. A single component of 1e160 is refused too, because its own length overflows and `lengths` is no longer finite.

The third weakness concerns ordinary magnitudes. For nearly parallel directions, each component of the cross product is a small difference of two almost equal products, and the rounding of those products is large relative to what is left. Close to the limit of 1e-9, an error of about 1e-16 becomes a tilt of about 1e-7. The comment on the Y axis relies on `z` and `x` being perpendicular, and that is no longer true to working precision.

A small case shows it exactly. Let e be 2^-27, `xDirection` (1+e, 1, 1) and `xyDirection` (1, 1-e, 1+e). The sine of their angle is about 7e-9, so they are accepted. The true cross product is (2e, -2e-e², -e²), but plain arithmetic drops both e² terms and yields (2e, -2e, 0). After normalisation, the dot product of the X and Z axes is about 3e-9 instead of something near 1e-16. The existing tests hold axes to 1e-12, so this input would fail the same check. For a point a million units from the origin, it means an error of some millimetres if the unit is the metre.

I deal with the scale first. A helper multiplies each direction by a power of two so that its largest component lies in [1, 2). Normalising both directions before the cross product would also fix the range once overflow in `Length` was avoided, but it rounds every component, and nearly parallel directions are where that rounding is amplified. A power of two changes only exponents, apart from components so much smaller than the largest that they become subnormal. I use `std::scalbn` with the exponent rather than a precomputed factor, because the factor itself overflows for the smallest subnormal input.

For the cancellation, I compute each component as a difference of products with `std::fma`. One call recovers the rounding error of the second product, the other subtracts that rounded product from the first with a single rounding, and the sum is accurate to a few units in the last place. In the example above this returns both e² terms exactly. The alternative is to keep the plain cross product and subtract the part of `z` that lies along `x`. That restores perpendicularity, but it leaves `z` rotated about `x` by the same rounding error, so `xyDirection` no longer defines the plane as precisely as its digits allow.

With both steps in place, the condition becomes simpler. The scaled lengths lie between 1 and 4, so the tests for a zero or infinite `lengths` have no purpose. The scaling helper refuses zero and non-finite vectors itself; the zero check has to come before `std::ilogb`, whose result for zero is a special value that cannot safely be negated. The comparison with `kMinSine` keeps its meaning and its `<=`, so parallel directions such as (0, 0, 1) and (0, 0, 3) are still refused.

The earlier inputs now behave as expected. The 1e80 directions scale to about 1.69 along their axes, `z` becomes about (0, 0, 2.85), and the result is the three world axes. The 1e-100 directions scale to about 1.75 and give the same axes. The documented example of (2, 0, 0) and (1, 1, 0) still ends in the world axes, although its intermediate `z` is now (0, 0, 1), so that comment needs updating.

The Y axis can keep the ordinary `Cross`. Its result has unit length, so rounding of about 1e-16 stays at that size and nothing magnifies it. Callers will notice that some extreme directions that used to be refused now succeed, both in the constructor and in `Set`, because both go through this function. For well-separated directions of ordinary size, the axes should move by rounding at most.

Tests should pin down the 1e80 and 1e-100 pairs, a pair with very different magnitudes, and the 2^-27 example with the mutual dot products held to 1e-12. A pair just below the sine limit should still be refused at both ordinary and extreme lengths, as should a zero vector and a vector containing NaN or infinity.

@@ -1,11 +1,14 @@
 /*
  * Holds a user coordinate system, made of an origin and three orthonormal axes, and converts
  * points between world and user coordinates. The constructor and Set both derive the axes through
- * Orthonormalise. Given unusable input, the constructor stores NaN axes so that IsValid reports
+ * Orthonormalise, where only the directions of the arguments count: finite vectors that span a
+ * plane are usable however long or short they are, and the axes are orthonormal to working
+ * precision. Given unusable input, the constructor stores NaN axes so that IsValid reports
  * the problem. Set and SetOrigin refuse such input and keep the previous state.
  */
 #include "nimbex/platform/UCS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,29 +17,63 @@
 using Vector = CUCS::Vector;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Directions closer to parallel than this (the sine of their angle) define no plane.
+// Directions closer to parallel than this (the sine of their angle) define no plane. The sine is
+// taken after scaling, so the lengths of the directions do not affect the decision.
 const double kMinSine = 1e-9;
 
 bool IsFinite(const Vector& v) {
   return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
 }
 
+// Stores v times a power of two in scaled, so that the largest component magnitude lies in
+// [1, 2); false for a zero or non-finite vector, which has no direction.
+bool ScaleToUnitRange(const Vector& v, Vector& scaled) {
+  if (!IsFinite(v)) return false;
+  const double largest = std::max({std::fabs(v.X()), std::fabs(v.Y()), std::fabs(v.Z())});
+  // ilogb has no usable result for zero.
+  if (largest == 0) return false;
+  // A power of two changes only the exponents, so no digits of the direction are rounded away
+  // (unless a component is negligible beside the largest). scalbn takes the exponent because the
+  // factor itself can overflow for subnormal input. Example: (6, 0, 1) becomes (1.5, 0, 0.25).
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) scaled[i] = std::scalbn(v[i], -exponent);
+  return true;
+}
+
+// a * b - c * d, accurate to a few units in the last place even when the products nearly cancel.
+// Example: with e = 2^-27, (1 + e) * (1 - e) - 1 * 1 gives -e * e, where plain arithmetic gives 0.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  // fma rounds only once, so this is exactly the error that rounding put into cd.
+  const double cdError = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + cdError;
+}
+
+// a × b without the cancellation that Vector::Cross suffers for nearly parallel vectors. Expects
+// vectors from ScaleToUnitRange, whose products cannot overflow.
+Vector CrossProduct(const Vector& a, const Vector& b) {
+  return {DifferenceOfProducts(a.Y(), b.Z(), a.Z(), b.Y()),
+          DifferenceOfProducts(a.Z(), b.X(), a.X(), b.Z()),
+          DifferenceOfProducts(a.X(), b.Y(), a.Y(), b.X())};
+}
+
 // Unit X, Y and Z from the X direction and another direction in the XY plane; false
 // when they do not span a plane.
 bool Orthonormalise(const Vector& xDirection, const Vector& xyDirection, Vector axes[3]) {
-  if (!IsFinite(xDirection) || !IsFinite(xyDirection)) return false;
-  Vector x = xDirection;
-  Vector z = xDirection.Cross(xyDirection);
-  double lengths = x.Length() * xyDirection.Length();
-  // Because |x × xy| = |x||xy| sin θ, this compares sin θ with kMinSine. !(lengths > 0) catches
-  // zero vectors, and the finiteness test catches a product that overflowed. Example: x (2,0,0)
-  // and xy (1,1,0) give z (0,0,2), so the axes come out as (1,0,0), (0,1,0), (0,0,1).
-  if (!(lengths > 0) || !std::isfinite(lengths) || z.Length() <= kMinSine * lengths) return false;
+  Vector x, xy;
+  if (!ScaleToUnitRange(xDirection, x) || !ScaleToUnitRange(xyDirection, xy)) return false;
+  Vector z = CrossProduct(x, xy);
+  // Because |x × xy| = |x||xy| sin θ, this compares sin θ with kMinSine. The scaled lengths lie
+  // between 1 and 4, so the limit can neither overflow nor vanish. Example: x (2,0,0) and
+  // xy (1,1,0) scale to (1,0,0) and (1,1,0) and give z (0,0,1), so the axes come out as
+  // (1,0,0), (0,1,0), (0,0,1).
+  if (z.Length() <= kMinSine * x.Length() * xy.Length()) return false;
   x.Normalize();
   z.Normalize();
   axes[0] = x;
   // y = z × x is already unit length because z and x are perpendicular unit vectors, and it
-  // completes a right-handed frame.
+  // completes a right-handed frame. The plain Cross is accurate enough here: the result has unit
+  // length, so its rounding errors are not magnified by a later division.
   axes[1] = z.Cross(x);
   axes[2] = z;
   return true;
